The black-list tests cover the two lists unevenly. Adding and changing a name is only checked for companies, and a deletion that the service accepts is only checked for goods. The refusal of a name that contains a comma is also only checked for goods. Leaving the entry dialog without 确定 isn't checked for either list. A mistake in one list's wiring could therefore go unnoticed. Please cover these cases for both lists, and check that working on one list, or clicking its switch, leaves the other alone. Existing checks must stay as they are.

The page holds two black lists, one for companies and one for goods. They share most of their code and differ in the held vector, the service path and a few texts. Shared code makes it tempting to test each action once, on whichever list is handy. But the differences are exactly where a mix-up can happen, for example a goods button that ends up calling the company block. A test on one list says nothing about that wiring on the other.

The present checks show this split. The checks on changing a name end by comparing `theConfig.orgBlacklist` with 改名企业 and 新企业, and the deletion test that follows starts by assigning `theConfig.goodsBlacklist`. The comma refusal looks for 纸,笔, which is a goods name. The table of refused names has an edit that keeps the old name for 烟草, but the rows next to it have no such edit for a company.

The program itself should need no change. Both lists go through `BlacklistBlock` and `BlacklistEntryDialog`, so I expect the missing cases to behave as their counterparts do. This is purely a matter of pinning that behaviour down. Every new expectation therefore has to follow from something already established, and where I only suspect a behaviour I leave it out.

For goods I write a separate test instead of turning the company scenario into a loop over both lists. The two lists start with different contents: companies hold one name and goods hold 烟草 and 酒类. A loop would need a table of expected texts for every step and would be harder to read than a second scenario. A separate test also lets me change the middle row of three, which is a stronger check of the position than changing the first.

Take the typed text 茶 叶, which has a space inside. While the service answers 403, the dialog must show `GetErrorMessage(403)`, and both the held list and the rows must stay 烟草, 酒类. When it is typed again and accepted, the request must carry 烟草,酒类,茶叶, and the held list and the rows must gain 茶叶 at the end. At present no check would notice if `OnAddGoods` sent the company list instead.

Next, the goods test changes row 1, which holds 酒类, to 饮料. The request must then read 烟草,饮料,茶叶, with the new name where the old one was. After that I load the settings again with `SelInvoiceSetups` and compare the held goods once more. Without the reload, the check would only prove that the local copy changed, not that the service stored the list.

Pressing 修改 without a chosen row belongs in the same test, because the message names the kind of entry. For goods it must be 请选择一条货物信息! with `MsgOk`. This is one of the few texts that differ between the lists, so it also shows which block the page called.

Leaving the dialog without 确定 needs a small fixture helper, since the existing one always presses the button first. `DismissDialog` types a name, rejects the dialog and counts that it did so. The count matters: a block that never opened its dialog would also send nothing and change nothing, so the test would pass for the wrong reason. With an add and an edit per list, the count must be 2 for each. I also expect no message box, which shows that the edit found its chosen row.

For the accepted company deletion I give the held list three names before the page is built, so that the page shows them from the start. Deleting the middle one, 甲企业, must send 示例失信企业有限公司,乙企业 and leave those two in the held list and on screen. I keep clear of deleting the last remaining name. That sends an empty list, and how the service stores and returns an empty text still has to be checked before a test relies on it.

The deletion asks its question before it looks at the selection, so with no row chosen I expect exactly two texts: the question, then 请选择一条企业信息!. The loop over refused deletions already compares the rows of both blocks, but after it only the held goods are compared. I add the held company list there, because the screen and the settings can differ and a refusal must touch neither.

For the comma I build the company dialog directly and type 甲,乙. The expected text comes from `CWebServiceClient::JoinEntries` with the held company name and the new one, as the goods case does, so the wording isn't repeated in the test. The dialog's result must stay `Rejected`. The existing count of zero list requests comes after this case, so it covers the company dialog too, and its comment has to speak of both comma cases.

The table of refused names gains three rows. One is a company edit that keeps its old name. Another is 酒 类 with a space inside, which must match the held 酒类. The last is an edit of 烟草 into 酒类, a name that is already held under another row. They go after the existing rows, so that a comment that counts the rows from the top stays right.

Isolation is checked from both sides. The goods test requires that nothing was sent to the company path and that the company names and rows are unchanged, and the company deletion does the same for goods. In the switch test I remember the other block's switch position and, after each click, compare its switch and its list with that value. The present loop only looks at the block it clicks, so a click that also disabled the neighbouring list could slip past it.

All existing checks stay as they are, and nothing outside the tests is affected. Taken together, the tests should fail if a page method is wired to the wrong block, if a refused or dismissed entry reaches the held list, or if a change replaces the wrong position. They deliberately don't fix what happens when a name that is held twice is edited, since none of the established behaviour settles that.

@@ -36,6 +36,16 @@
             // return.
             if (dialog->isVisible())
                 dialog->reject();
+        });
+    }
+    // Answers the next entry dialog by typing the text and leaving without 确定. Counts the
+    // dialogs it closed, so a test can tell a dismissed dialog from one that never opened.
+    void DismissDialog(const QString& text, int* dismissed)
+    {
+        shelltest::WhenModalShows<BlacklistEntryDialog>([text, dismissed](BlacklistEntryDialog* dialog) {
+            dialog->nameEdit()->setText(text);
+            ++*dismissed;
+            dialog->reject();
         });
     }
     static QStringList Rows(const BlacklistBlock& block)
@@ -74,6 +84,9 @@
         {false, "示例失信 企业有限公司", "", "该企业已存在!"},
         {true, "酒类", "", "该货物已添加!"},
         {true, "烟草", "烟草", "该货物已添加!"},  // 修改 without a change
+        {false, "示例失信企业有限公司", "示例失信企业有限公司", "该企业已存在!"},
+        {true, "酒 类", "", "该货物已添加!"},
+        {true, "酒类", "烟草", "该货物已添加!"},  // 修改 into another held name
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -101,7 +114,17 @@
     CWebServiceClient::JoinEntries({"烟草", "酒类", "纸,笔"}, QLatin1Char(','), nullptr, &expected);
     EXPECT_EQ(dialog.statusText(), expected);
     EXPECT_TRUE(dialog.statusText().contains("纸,笔"));
-    // Covers the whole test: none of the refused entries, from the table or the comma case, may
+
+    // The company dialog refuses such a name too, joined with its own held list.
+    CDlgEntBListEntAdd orgDialog;
+    orgDialog.nameEdit()->setText(QStringLiteral("甲,乙"));
+    orgDialog.OnOK();
+    QString orgExpected;
+    CWebServiceClient::JoinEntries({"示例失信企业有限公司", "甲,乙"}, QLatin1Char(','), nullptr, &orgExpected);
+    EXPECT_EQ(orgDialog.statusText(), orgExpected);
+    EXPECT_TRUE(orgDialog.statusText().contains("甲,乙"));
+    EXPECT_EQ(orgDialog.result(), QDialog::Rejected);
+    // Covers the whole test: none of the refused entries, from the table or the comma cases, may
     // reach the service.
     EXPECT_EQ(ListRequests(), 0u);
     const QColor red = dialog.findChildren<QLabel*>().back()->palette().color(QPalette::WindowText);
@@ -149,6 +172,74 @@
     // and is not just the local copy.
     ASSERT_EQ(theWebClient.SelInvoiceSetups(kCompany), 0);
     EXPECT_EQ(theConfig.orgBlacklist, (std::vector<QString>{"改名企业", "新企业"}));
+}
+
+TEST_F(Blacklists, GoodsAddAndChangeAlsoWaitForTheServiceAndLeaveTheCompanyListAlone)
+{
+    CPageSysManageBillCheckSet page;
+    BlacklistBlock& goods = *page.goodsBlock();
+    goods.switchBox()->click();  // the demo set has the goods check off
+    ASSERT_TRUE(goods.list()->isEnabled());
+    const std::vector<QString> orgHeld = theConfig.orgBlacklist;
+    const QStringList orgRows = Rows(*page.orgBlock());
+
+    // Refused by the service: nothing changes.
+    server.queueAnswer("/setups/updgoodsBlacklist", standin::ScriptedAnswer::Json(R"({"code":403,"msg":"无权限"})"));
+    QString status;
+    AnswerDialog(QStringLiteral("茶 叶"), &status);
+    page.OnAddGoods();
+    EXPECT_EQ(status, theCommonTool.GetErrorMessage(403));
+    EXPECT_EQ(theConfig.goodsBlacklist, (std::vector<QString>{"烟草", "酒类"}));
+    EXPECT_EQ(Rows(goods), (QStringList{"烟草", "酒类"}));
+
+    AnswerDialog(QStringLiteral(" 茶 叶 "));
+    page.OnAddGoods();
+    EXPECT_EQ(Sent("/setups/updgoodsBlacklist", "goodsBlacklist"), "烟草,酒类,茶叶");
+    EXPECT_EQ(theConfig.goodsBlacklist, (std::vector<QString>{"烟草", "酒类", "茶叶"}));
+    EXPECT_EQ(Rows(goods), (QStringList{"烟草", "酒类", "茶叶"}));
+
+    goods.list()->SetSelectedItem(-1);
+    page.OnEditGoods();
+    EXPECT_EQ(boxes.texts().back(), "请选择一条货物信息!");
+    EXPECT_EQ(boxes.requests().back().flags, platform::MsgOk);
+
+    // The middle row: the names on both sides of it have to keep their places.
+    goods.list()->SetSelectedItem(1);
+    AnswerDialog(QStringLiteral("饮料"));
+    page.OnEditGoods();
+    EXPECT_EQ(Sent("/setups/updgoodsBlacklist", "goodsBlacklist"), "烟草,饮料,茶叶");
+    EXPECT_EQ(Rows(goods), (QStringList{"烟草", "饮料", "茶叶"}));
+    // Loaded again, so the list is the one the service stored.
+    ASSERT_EQ(theWebClient.SelInvoiceSetups(kCompany), 0);
+    EXPECT_EQ(theConfig.goodsBlacklist, (std::vector<QString>{"烟草", "饮料", "茶叶"}));
+
+    EXPECT_EQ(server.requestsFor("/setups/updorgBlacklist").size(), 0u);
+    EXPECT_EQ(theConfig.orgBlacklist, orgHeld);
+    EXPECT_EQ(Rows(*page.orgBlock()), orgRows);
+}
+
+TEST_F(Blacklists, AnEntryDialogLeftWithoutOkSendsAndChangesNothing)
+{
+    CPageSysManageBillCheckSet page;
+    page.goodsBlock()->switchBox()->click();  // the demo set has the goods check off
+    const std::vector<QString> orgHeld = theConfig.orgBlacklist;
+    const std::vector<QString> goodsHeld = theConfig.goodsBlacklist;
+    for (BlacklistBlock* block : {page.orgBlock(), page.goodsBlock()}) {
+        SCOPED_TRACE(block == page.orgBlock() ? "companies" : "goods");
+        const QStringList rowsBefore = Rows(*block);
+        int dismissed = 0;
+        DismissDialog(QStringLiteral("未确认"), &dismissed);
+        block->OnAdd();
+        block->list()->SetSelectedItem(0);
+        DismissDialog(QStringLiteral("未确认"), &dismissed);
+        block->OnEdit();
+        EXPECT_EQ(dismissed, 2);
+        EXPECT_EQ(Rows(*block), rowsBefore);
+    }
+    EXPECT_EQ(theConfig.orgBlacklist, orgHeld);
+    EXPECT_EQ(theConfig.goodsBlacklist, goodsHeld);
+    EXPECT_EQ(ListRequests(), 0u);
+    EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
 TEST_F(Blacklists, DeleteAsksFirstRemovesEveryEqualHeldNameAndNamesRefusalsPerList)
@@ -208,16 +299,45 @@
         EXPECT_EQ(boxes.requests().back().flags, platform::MsgOk | platform::MsgIconError);
         EXPECT_EQ(Rows(*r.block), rowsBefore);
     }
+    // No company deletion was accepted, so the held company list is still the starting one.
+    EXPECT_EQ(theConfig.orgBlacklist, std::vector<QString>{"示例失信企业有限公司"});
     // The refused deletion must leave the held goods list as the earlier successful one made it.
     EXPECT_EQ(theConfig.goodsBlacklist, std::vector<QString>{"酒类"});
 }
 
+TEST_F(Blacklists, CompanyDeleteTakesOutTheChosenNameAndLeavesTheGoodsListAlone)
+{
+    // Set before the page is built, so its rows start from this list.
+    theConfig.orgBlacklist = {"示例失信企业有限公司", "甲企业", "乙企业"};
+    CPageSysManageBillCheckSet page;
+    BlacklistBlock& org = *page.orgBlock();
+    const std::vector<QString> goodsHeld = theConfig.goodsBlacklist;
+    const QStringList goodsRows = Rows(*page.goodsBlock());
+
+    org.list()->SetSelectedItem(-1);
+    page.OnDeleteOrg();
+    EXPECT_EQ(boxes.texts(), (QStringList{"确认是否进行删除操作!", "请选择一条企业信息!"}));
+    EXPECT_EQ(ListRequests(), 0u);
+
+    org.list()->SetSelectedItem(1);
+    page.OnDeleteOrg();
+    EXPECT_EQ(Sent("/setups/updorgBlacklist", "orgBlacklist"), "示例失信企业有限公司,乙企业");
+    EXPECT_EQ(theConfig.orgBlacklist, (std::vector<QString>{"示例失信企业有限公司", "乙企业"}));
+    EXPECT_EQ(Rows(org), (QStringList{"示例失信企业有限公司", "乙企业"}));
+
+    EXPECT_EQ(server.requestsFor("/setups/updgoodsBlacklist").size(), 0u);
+    EXPECT_EQ(theConfig.goodsBlacklist, goodsHeld);
+    EXPECT_EQ(Rows(*page.goodsBlock()), goodsRows);
+}
+
 // Checks each block in both switch positions, whichever one it starts in.
 TEST_F(Blacklists, ListAndButtonsFollowTheirSwitch)
 {
     CPageSysManageBillCheckSet page;
     for (BlacklistBlock* block : {page.orgBlock(), page.goodsBlock()}) {
         const bool on = block->switchBox()->isChecked();
+        BlacklistBlock* other = block == page.orgBlock() ? page.goodsBlock() : page.orgBlock();
+        const bool otherOn = other->switchBox()->isChecked();
         // Two rounds with a click at the end of each: the first checks the starting state, the
         // second the opposite one, and the last click brings the switch back.
         for (int round = 0; round < 2; ++round) {
@@ -226,6 +346,9 @@
             for (QPushButton* button : {block->addButton(), block->editButton(), block->deleteButton()})
                 EXPECT_EQ(button->isEnabled(), enabled);
             block->switchBox()->click();
+            // A switch rules its own list only.
+            EXPECT_EQ(other->switchBox()->isChecked(), otherOn);
+            EXPECT_EQ(other->list()->isEnabled(), otherOn);
         }
         // An even number of clicks must restore the starting position; a click that did not toggle
         // the switch would show up here.
